The test for sharing image XObjects on a page only counts how many different objects the page uses, so it cannot say which drawings share one. It would still pass if the equal-pixel twin shared the first picture's object while the repeated logo got its own, or if the repeated logo were not drawn. It also varies only the display width, and repeats the logo only right after its first drawing. The test should pin down which drawings share an object, including a different height and a later repeat, so that wrong sharing is caught.

ImagesPerPage returns one std::set of object numbers per page. pdfimages prints a row for each drawing, but the insert into the set folds rows with the same object number. The sharing test then checks only that there are two pages, that the first page's set has three entries, that the second page's has one, and that the second page's number is absent from the first. Both which drawing a number belongs to and how many drawings there were are lost before any check runs.

The comment in the test claims more than the checks prove. It says that there is one object for the first two drawings, one for the other size and one for the twin, while the only check behind it is a size of 3. Suppose the objects came out as 7, 8, 9, 7, so that the repeated logo has its own object and the twin wrongly borrows the first one. The set is 7, 8, 9 and the test passes, although both halves of the rule are broken. If the repeated logo were not drawn and the rows were 7, 8, 9, the size would again be 3.

The cure is to keep the rows as they come. ImagesPerPage returns a vector of object numbers per page, in the order of the rows, and the test compares positions. For the row sequence 7, 8, 9, 7 at the start of the page, drawn[1] is 8 and drawn[0] is 7, so the equality fails at the pair that is wrong. A drawing that is missing makes the row count differ from the expected one, and the test stops there instead of comparing shifted positions.

I could leave the helper alone and put each pair of images into a document of its own, where a set size of 1 or 2 would be unambiguous. That needs several documents and still does not notice a lost drawing, because a set of size 1 looks the same for one drawing as for two. Keeping the order in the helper answers both questions with one document. I still build a set from the first page's row numbers, because the number of different objects remains a useful check: it also shows that the three images that must not share with the first do not share with each other.

While the positions are being checked, two more drawings are worth having. The present case for another size changes only the width, from 20 to 30, so a comparison that ignored the height would go unnoticed. An image of 20 x 30 closes that. The present repeat of the logo comes directly after the first drawing, so a search that looked only at the most recent XObject would pass as well. Drawing the logo at 20 x 20 once more at the end, after the images that do not match, covers that. PDFPictureImage is documented to share its XObject with every image on the same page that draws the same picture at the same display size, so both expectations follow from its contract.

With six drawings, a correct page gives a sequence such as 7, 7, 8, 9, 10, 7: six rows, the second and the last equal to the first, and four different numbers. The actual numbers depend on the writer, so the test compares them only with each other. The last image starts at 250 and is 20 wide, which probably still fits the page; the listing depends on the drawing operators rather than on visibility in any case.

The row counts have to be fatal checks now, because the test indexes into the vectors afterwards. That applies to the second page too, whose single entry is read as pages[1][0]. The existing check that this number does not occur on the first page stays and uses the new set.

One assumption needs care: a row must stand for a drawing. A picture with a soft mask would get an extra row for the mask, which the old set also took in. The pictures in this test are probably all opaque, since they come from a helper that fills them with one colour, so I note the restriction in the helper's comment rather than filter on the type column. The comment about pages without images speaks of an empty set and has to speak of an empty list instead. The file now names std::vector more heavily, so it includes that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -171,10 +172,12 @@
   }
 }
 
-// Object numbers of the images each page draws, as pdfimages lists them.
-std::vector<std::set<QString>> ImagesPerPage(const QString& pdf) {
+// The object number behind each drawing of an image, page by page and in drawing order, as
+// pdfimages lists them. Drawings that share an XObject have the same number. Meant for opaque
+// pictures: a soft mask would have a row of its own.
+std::vector<std::vector<QString>> ImagesPerPage(const QString& pdf) {
   const QString list = testsupport::RunTool("pdfimages", {"-list", pdf});
-  std::vector<std::set<QString>> pages;
+  std::vector<std::vector<QString>> pages;
   // The first two lines are headings. The empty piece after the last line break has too few
   // columns and is skipped below.
   for (const QString& line : list.split('\n').mid(2)) {
@@ -182,11 +185,11 @@
     if (columns.size() < 12) continue;
     const int page = columns[0].toInt();
     // Page numbers start at 1. A page without images in front of one that has some keeps an empty
-    // set, but such pages at the end do not appear in the result.
+    // list, but such pages at the end do not appear in the result.
     if (static_cast<int>(pages.size()) < page) pages.resize(page);
-    // Column 10 is the object number. The set folds repeated drawings of one object into a single
-    // entry, so its size is the number of different images on the page.
-    pages[page - 1].insert(columns[10]);
+    // Column 10 is the object number. Repeated drawings of one object are kept, so that a test can
+    // tell which drawings share it and notice one that is missing.
+    pages[page - 1].push_back(columns[10]);
   }
   return pages;
 }
@@ -199,20 +202,32 @@
   auto first = std::make_shared<PDFPictureImage>(logo, 0, 0, 20, 20);
   g.DrawPicture(first, 0, 0);
   g.DrawPicture(std::make_shared<PDFPictureImage>(logo, 0, 0, 20, 20), 50, 0);
-  g.DrawPicture(std::make_shared<PDFPictureImage>(logo, 0, 0, 30, 20), 100, 0);  // another size
+  g.DrawPicture(std::make_shared<PDFPictureImage>(logo, 0, 0, 30, 20), 100, 0);  // another width
   g.DrawPicture(std::make_shared<PDFPictureImage>(twin, 0, 0, 20, 20), 150, 0);  // equal pixels
+  g.DrawPicture(std::make_shared<PDFPictureImage>(logo, 0, 0, 20, 30), 200, 0);  // another height
+  // The first picture and size again, now with images in between that do not match.
+  g.DrawPicture(std::make_shared<PDFPictureImage>(logo, 0, 0, 20, 20), 250, 0);
   g.NextPage();
   g.DrawPicture(first, 0, 0);
   graphicstest::Files files;
   const auto pages = ImagesPerPage(files.Save(g));
   ASSERT_EQ(pages.size(), 2u);
-  // Four drawings give three objects: one for the first two, one for the other size and one for
-  // the twin.
-  EXPECT_EQ(pages[0].size(), 3u);
-  EXPECT_EQ(pages[1].size(), 1u);
+  // One entry per drawing. The checks below go by position, so a missing drawing ends the test.
+  const std::vector<QString>& drawn = pages[0];
+  ASSERT_EQ(drawn.size(), 6u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(drawn[1], drawn[0]);
+  EXPECT_EQ(drawn[5], drawn[0]);
+  EXPECT_NE(drawn[2], drawn[0]) << "another width";
+  EXPECT_NE(drawn[3], drawn[0]) << "another picture with equal pixels";
+  EXPECT_NE(drawn[4], drawn[0]) << "another height";
+  // The three that differ from the first do not share with each other either, which makes four
+  // objects in all.
+  const std::set<QString> objects(drawn.begin(), drawn.end());
+  EXPECT_EQ(objects.size(), 4u);
   // Even the same image object needs a new XObject on another page, so the number on page two must
   // not occur on page one.
-  EXPECT_FALSE(pages[0].contains(*pages[1].begin()));
+  EXPECT_FALSE(objects.contains(pages[1][0]));
 }
 
 TEST(PDFPictureImageTest, PixelsLandAtThePicturesPlace) {
